When a chosen save location is refused, or a typed save name loses characters, nothing records why. The log should say which non-empty path was refused and for what reason, and which typed name was altered to make it legal, so a failed or oddly named save can be explained afterwards.

`checkSaveLocation` reduces a refusal to a number, and part of the cause is lost there. Verdict 1 stands for an empty path and also for a path whose `fileNamePart` is empty, such as "/Kits/", so a caller cannot tell the two apart. Verdict 2 says the path is inside `unsavedWorkFolder`, but neither path is recorded. `dialogFileName` has a similar gap: `juce::File::createLegalFileName` drops illegal characters, and the function returns the shorter name without any trace of what was typed.

I want the messages inside these two functions because the cause is still known there. Logging in the callers would mean repeating the distinction, since the save overlay and the file chooser code both call `checkSaveLocation`. Adding a new verdict would change what those callers receive, which is too much for a diagnostic. `juce::Logger::writeToLog` is enough: it comes with the JUCE modules the file already uses, and it falls back to debug output when no logger is installed.

An empty path stays silent, because it is probably just a cancelled chooser and would fill the log with non-events. For verdict 2 I log both paths through `normalizeFolderPath`, because a raw path with ".." in it may not look as if it lies in the folder at all. Paths go through `juce::String::fromUTF8`, so that non-ASCII folder names stay readable. For the typed name I compare against the trimmed text, so surrounding spaces alone cause no message, and neither does removing a final ".zem", which happens later.

Today "/Kits/" gives verdict 1 silently; afterwards it gives verdict 1 and a message naming "/Kits/". Typing "Snare/Hat" gives "SnareHat" both before and after, but now the log holds both spellings. A test could install a `juce::Logger` that collects messages, and pin down one message for each of these inputs, none for an empty path or for " Kit.zem ", and unchanged return values throughout.

@@ -68,16 +68,30 @@
 }
 
 SaveLocationCheck checkSaveLocation(const std::string& path, const std::string& unsavedWorkFolder) {
-    // Verdict 1 covers both an empty path and one with no file-name part.
-    if (path.empty() || platform::fileNamePart(path).empty()) return {1, {}};
-    if (isPathInside(path, unsavedWorkFolder)) return {2, {}};
+    // Verdict 1 covers both an empty path and one with no file-name part; only the second is logged.
+    if (path.empty()) return {1, {}};
+    if (platform::fileNamePart(path).empty()) {
+        juce::Logger::writeToLog("Save location refused, no file name: " + juce::String::fromUTF8(path.c_str()));
+        return {1, {}};
+    }
+    if (isPathInside(path, unsavedWorkFolder)) {
+        // Logged in normalised form: with ".." in it, the raw path may not look inside the folder.
+        juce::Logger::writeToLog("Save location refused, inside the unsaved-work folder: " +
+                                 juce::String::fromUTF8(normalizeFolderPath(path).c_str()) + " in " +
+                                 juce::String::fromUTF8(normalizeFolderPath(unsavedWorkFolder).c_str()));
+        return {2, {}};
+    }
     // The extension is compared in lower case; the path itself is returned with its own case.
     if (platform::fileExtensionLower(platform::fileNamePart(path)) == ".zem") return {0, path};
     return {0, path + ".zem"};
 }
 
 std::string dialogFileName(const juce::String& typed) {
-    juce::String name = juce::File::createLegalFileName(typed.trim());
+    const juce::String trimmed = typed.trim();
+    juce::String name = juce::File::createLegalFileName(trimmed);
+    // The user is not told of dropped characters, so the log keeps both names.
+    if (name != trimmed)
+        juce::Logger::writeToLog("Save name made legal: \"" + trimmed + "\" became \"" + name + "\"");
     // Only one final ".zem" is removed: "a.zem.zem" becomes "a.zem", and "Kit.ZEM" becomes "Kit".
     if (name.endsWithIgnoreCase(".zem")) name = name.dropLastCharacters(4);
     return name.toStdString();
